In the readable-wait contract tests, checking whether a read leaves something, or which error it gives, depends on hidden fixture state. The read helper returns the octets and leaves the rest in a member that the next read overwrites. Some tests therefore make a bare read just to fill that member, and a check can silently come to describe a different read when lines are moved. Each check on a read's remainder or error should visibly belong to the read it describes. What the tests check, and the order of their reads, should stay as it is.

The fixture's `read()` does two things at once. It returns the octets as a string, and it stores the whole `SocketRead` in the member `last_`. A test that wants `isMoreLeft` or `error` has to call `read()` first and then look at `last_`. Nothing in the check itself says which read it is about; only the order of the lines does.

This shows most in `SaysWhetherAReadLeavesSomething`, which reads five times and looks at `last_` after each of those reads. It also shows where the end of the stream is checked. There, `read();` stands alone as a statement, its returned string is dropped, and the following line compares `last_.error` with `boost::asio::error::eof`. The call looks like a leftover, although the check depends on it. If somebody adds another read between such a pair, the code still compiles, and the check then describes the wrong read.

Take the 100 octets of 'x' with the 64-octet buffer. Today the first `read()` returns a string of size 64 and sets `last_.isMoreLeft` to true. The second returns 36 octets and overwrites that same flag with false. After the second read, what the first one said is gone. With one value per read, `full` holds 64 octets and true, while `rest` holds 36 octets and false, and both stay available until the test ends. The expectations keep the same numbers and flags, but each one now names its read.

The remedy is to return everything that one read brought as a single value. `SocketRead` already has `count`, `error` and `isMoreLeft`, and it lacks only the text. So I derive a small struct `OctetsRead` from it inside the fixture and add `octets`. Copying the fields into an unrelated struct would also work, but it would repeat names and meanings that `SocketRead` already defines. The derived struct is still an aggregate, so `readOnce()` can build it from the `SocketRead` and the string in one return statement. The string is still cut to `count`, so the unused part of the zeroed buffer does not enter a comparison.

I considered helpers that contain the expectations themselves, for instance one that takes the expected octets and the expected flag. They would make the tests shorter, but a failure would then be reported at a line inside the helper instead of in the test, unless each call also added a trace. In a test that reads five times, that is a real loss. Returning a value keeps every `EXPECT_` line in the test it belongs to, and the message "the end" stays attached to its check.

I keep `read()` as a one-line function that returns `readOnce().octets`. Some checks care about the octets alone, and `EXPECT_EQ(read(), "one")` is the clearest way to write those. They have no need of the flag or the error, so making them go through a struct would add noise. Once `read()` stores nothing, `last_` has no remaining purpose and goes away. The compiler would then reject any check that still relied on it, which makes the change easy to verify.

What must not change is the sequence of operations on the socket, because each read takes octets away and may affect what a later wait tells. Every present call of `read()` maps to exactly one `readOnce()`, in the same position relative to `await()`, `send()` and `end()`. In `TellsOfAnEndAndOfABreak`, the read that sees the end still happens after the first `timesTold()` and before the new wait. In the last test, `isReadable()` is still asked before "last" is read, and one more read then gives `eof`. For that final part, `last` holds the octets "last" with `isMoreLeft` true, and the `eof` comes from a separate call whose `error` is compared directly.

No new test case is needed, since the socket's behaviour is not in question and the existing expectations pin it down. The size checks of 64 and 36, the empty read without an error, and the flag before the end all remain. The one thing to watch in review is that no expectation is lost while the checks move from `last_` to the named values.

@@ -50,12 +50,20 @@
 
     void await() { socket_->awaitReadable(reader_); }
 
-    // The string is cut to last_.count, so only the octets actually read are compared.
-    std::string read() {
+    /// What one read brought, together with the octets themselves.
+    struct OctetsRead : SocketRead {
+        std::string octets;
+    };
+
+    // The string is cut to the count, so only the octets actually read are compared.
+    OctetsRead readOnce() {
         std::array<char, 64> buffer{};
-        last_ = socket_->readSome(buffer);
-        return {buffer.data(), last_.count};
+        const SocketRead result = socket_->readSome(buffer);
+        return {result, std::string(buffer.data(), result.count)};
     }
+
+    /// The same for checks that look at the octets alone.
+    std::string read() { return readOnce().octets; }
 
     /// How often the reader was told, a while later.
     int timesTold() {
@@ -66,7 +74,6 @@
     StreamOnLoopback loopback_;
     std::shared_ptr<AsioSocket> socket_ = std::make_shared<AsioSocket>(loopback_.loop().ioContext());
     std::shared_ptr<CountingReader> reader_ = std::make_shared<CountingReader>();
-    SocketRead last_;
 };
 
 TEST_F(ReadableWaitTest, TellsNothingUntilSomethingArrives) {
@@ -74,8 +81,9 @@
     EXPECT_EQ(timesTold(), 0);
     loopback_.peer().send("one");
     EXPECT_EQ(timesTold(), 1);
-    EXPECT_EQ(read(), "one");
-    EXPECT_FALSE(last_.isMoreLeft);
+    const auto one = readOnce();
+    EXPECT_EQ(one.octets, "one");
+    EXPECT_FALSE(one.isMoreLeft);
     await();
     EXPECT_EQ(timesTold(), 1) << "what was read is not told of again";
 }
@@ -103,8 +111,7 @@
     await();
     loopback_.peer().end();
     EXPECT_EQ(timesTold(), 1);
-    read();
-    EXPECT_EQ(last_.error, boost::asio::error::eof);
+    EXPECT_EQ(readOnce().error, boost::asio::error::eof);
     await();
     loopback_.peer().reset();
     EXPECT_EQ(timesTold(), 2);
@@ -150,20 +157,23 @@
     // read, and the next read gives eof.
     loopback_.peer().send(std::string(100, 'x'));
     loopback_.runForAWhile();
-    EXPECT_EQ(read().size(), 64U);
-    EXPECT_TRUE(last_.isMoreLeft);
-    EXPECT_EQ(read().size(), 36U);
-    EXPECT_FALSE(last_.isMoreLeft);
-    EXPECT_EQ(read(), "");
-    EXPECT_FALSE(last_.error);
+    const auto full = readOnce();
+    EXPECT_EQ(full.octets.size(), 64U);
+    EXPECT_TRUE(full.isMoreLeft);
+    const auto rest = readOnce();
+    EXPECT_EQ(rest.octets.size(), 36U);
+    EXPECT_FALSE(rest.isMoreLeft);
+    const auto nothing = readOnce();
+    EXPECT_EQ(nothing.octets, "");
+    EXPECT_FALSE(nothing.error);
     loopback_.peer().send("last");
     loopback_.peer().end();
     loopback_.runForAWhile();
     EXPECT_TRUE(socket_->isReadable());
-    EXPECT_EQ(read(), "last");
-    EXPECT_TRUE(last_.isMoreLeft) << "the end";
-    read();
-    EXPECT_EQ(last_.error, boost::asio::error::eof);
+    const auto last = readOnce();
+    EXPECT_EQ(last.octets, "last");
+    EXPECT_TRUE(last.isMoreLeft) << "the end";
+    EXPECT_EQ(readOnce().error, boost::asio::error::eof);
 }
 
 }  // namespace
